The comparison table shows bare numbers. A loaded line reads 12582912 with no unit. An event can show a positive change although its rate a minute fell, and the rank gives no reason for a line's place. An empty rate cell does not say why it is empty. For lines seen in both captures, tooltips on the rank, value, change and rate cells should supply this where the cell leaves it out. The "#", "A" and "B" headers should also get tooltips. Cell text, existing header tooltips and the tooltip of a line seen in one capture only must stay as they are.

The table puts several kinds of quantity into the same columns. Columns A and B both go through `DiffNumberText`, whatever the line counts, so an event count, a voice level and a number of bytes look alike. The reader has to know from the kind of line what the number means.

Tooltips are the natural place for the missing context, and today they hardly carry any. For `Qt::ToolTipRole`, `data` answers "Seen in capture %1 only" when `OnlyIn` gives a side, and an empty `QVariant` otherwise. A line seen in both captures therefore has no tooltip on any cell, although that is the line where comparing the two sides takes some thought.

The change column is the most misleading case. It shows `Delta()`, which is B minus A on the raw values, while the comparison orders counts by their rates so that sessions of different lengths compare fairly. Take an event with `a` = 100 at 10 a minute and `b` = 150 at 5 a minute. The cell reads "+50", so the event seems to have become more frequent, although its rate has halved.

With the new lines that cell still reads "+50", and its tooltip reads "10.00 to 5.00 a minute (-5.00)". The rank cell of the same line, with `dChange` at 0.5, gets "Changed by 50.0% of the bigger rate". Together these explain why the line stands where it does, which neither the rank number nor the raw change can do.

Loaded lines have a different problem, because their values are bytes and nothing in the row says so. With `a` = 10485760 and `b` = 12582912, the three cells read "10485760", "12582912" and "+2097152". The new tooltips read "10 MiB", "12 MiB" and "+2 MiB". I keep the exact byte counts in the cells, because two objects that differ by a few bytes should still look different.

I considered writing the sizes straight into the cells. That would change what the columns show and would hide small differences behind rounding. It would also mix units within a column, so that a numerically sorted column would be harder to follow by eye. A tooltip adds the readable form and takes nothing away.

The rank needs one exception. Loaded objects are ranked with the line for the loaded peak, right after it, so their own relative change does not decide their place. A percentage on such a row would give a false reason. I therefore test for a loaded line whose `llId` differs from `QV_DIFF_PEAK_LOADED_ID` and say that it is ranked with the loaded peak. The peak line itself gets the ordinary percentage. For lines without a rate, the sentence says "value" instead of "rate", which matches how `dChange` is defined.

The rate cells are empty for a line that is not rated, and an empty cell can look like missing data. Their tooltip now says that only counts have a rate a minute. A rated line's rate cell already shows its number, so it gets no tooltip. In the same way, A and B get one only on loaded lines, since a plain count needs no explanation.

I leave the length line without a unit. The session profile measures length in milliseconds, but I would have to check that the comparison passes that number on unscaled before I name a unit for it. A wrong unit is worse than none, so its value and change cells keep an empty tooltip, and only its rank and rate cells gain one.

Lines seen in one capture only keep their present sentence on every cell, because the side is still tested first. That sentence already explains the dash on the other side and the large change, so a second explanation would add little. It also means that anything relying on that exact text gets what it gets today.

The header tooltips are currently spread over conditions in `headerData`, and adding three more would make that worse. I put each title next to its optional tip in one array, and the existing `static_assert` check on the column count then covers both. The texts for the change and rate headers stay word for word the same. The tips for A and B name the capture and say that loaded lines are in bytes, and the tip for "#" describes the order.

Two small helpers keep the tooltips consistent with the cells. The explicit plus sign moves into `SignedText`, which the change cell and its tooltip both use, so 5 still gives "+5" and -2.5 still gives "-2.50". `RateText` holds the two-decimal format that the rate cells already use. `ByteText` divides by 1024 until the magnitude is below 1024 or the unit is GiB, and it works on the absolute value, so a negative change scales like a positive one.

Rounding has a few visible edges. A size of 1048575 bytes stays in KiB and prints as "1024.00 KiB", because the unit is chosen before rounding. A rate that moves by 0.001 gives "+0.00" beside two rates that may look equal. I accept both, because the sign is still right and the cell keeps the exact byte count.

Tests should pin the event example and the loaded example with the exact strings above, plus a loaded object's rank tooltip and the tooltip of an empty rate cell. They should also check that a line seen only in B still answers "Seen in capture B only" on its rank and change cells, and that the kind, id and name cells of a line seen in both still give an invalid `QVariant`. For the headers, the change tip must remain "B - A", and the name column must still have no tip.

@@ -2,7 +2,9 @@
  * Turns the comparison's lines into a nine-column table for Qt views. SetRows replaces every row
  * under one model reset. data answers the display, sort, alignment, tint and tooltip roles: Text
  * gives what is shown, and SortValue gives a number for numeric columns and falls back to Text for
- * the others. SearchText gives the filter one string per row, holding its kind, name and id.
+ * the others. A tooltip names the one capture that saw a line or, for a line seen in both, adds
+ * what a bare number leaves out: its unit, its rates or the reason for its rank. SearchText gives
+ * the filter one string per row, holding its kind, name and id.
  */
 #include "shell/views/CaptureDiffModel.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
-constexpr const char* kTitles[] = {"#", "What", "Id", "Name", "A", "B", "Change", "A/min", "B/min"};
-// The titles are indexed by column, so a column added to the enum without a title here stops the
+struct SColumn {
+    const char* pszTitle;
+    const char* pszTip;  // the header's tooltip; null for none
+};
+
+constexpr const char* kRateTip = "How often a minute of its capture's session (counts only)";
+
+constexpr SColumn kColumns[] = {
+    {"#", "Place in the comparison: lines seen in one capture only first, then by relative change"},
+    {"What", nullptr},
+    {"Id", nullptr},
+    {"Name", nullptr},
+    {"A", "Value in capture A (bytes for loaded lines)"},
+    {"B", "Value in capture B (bytes for loaded lines)"},
+    {"Change", "B - A"},
+    {"A/min", kRateTip},
+    {"B/min", kRateTip},
+};
+// The columns are indexed by the enum, so a column added to it without an entry here stops the
 // build.
-static_assert(std::size(kTitles) == CCaptureDiffModel::COL_COUNT);
+static_assert(std::size(kColumns) == CCaptureDiffModel::COL_COUNT);
 
 // Rates have no value for levels, which sort below every rate.
 constexpr double kNoRate = -1;
@@ -27,6 +46,52 @@
 // Only the kind and name columns hold text. Rank, id, counts, change and rates are numbers, though
 // data keeps the id left-aligned.
 bool Numeric(int column) { return column != CCaptureDiffModel::COL_WHAT && column != CCaptureDiffModel::COL_NAME; }
+
+// A positive value's text gets an explicit plus, and a negative one already has its minus: 5 gives
+// "+5", and -2.5 gives "-2.50".
+QString SignedText(double value, const QString& text) { return (value > 0 ? "+" : "") + text; }
+
+QString RateText(double perMinute) { return QString::number(perMinute, 'f', 2); }
+
+// Bytes in the biggest unit that leaves at least 1 of it: 12582912 gives "12 MiB", and -1536 gives
+// "-1.50 KiB".
+QString ByteText(double bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (std::fabs(bytes) >= 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return DiffNumberText(bytes) + ' ' + kUnits[unit];
+}
+
+// What a cell's tooltip adds to its number, for a line seen in both captures. A cell that needs no
+// explanation gets nothing.
+QVariant CellTip(const SDiffLine& line, int column) {
+    const bool loaded = line.eWhat == EDiffWhat::Loaded;
+    switch (column) {
+        case CCaptureDiffModel::COL_RANK:
+            // Loaded objects follow the peak line, so their own change is not what placed them.
+            if (loaded && line.llId != QV_DIFF_PEAK_LOADED_ID) return QString("Ranked with the loaded peak");
+            return QString("Changed by %1% of the bigger %2")
+                .arg(QString::number(line.dChange * 100, 'f', 1), QString(line.bRated ? "rate" : "value"));
+        case CCaptureDiffModel::COL_A: return loaded ? QVariant(ByteText(line.a)) : QVariant();
+        case CCaptureDiffModel::COL_B: return loaded ? QVariant(ByteText(line.b)) : QVariant();
+        case CCaptureDiffModel::COL_CHANGE: {
+            if (loaded) return SignedText(line.Delta(), ByteText(line.Delta()));
+            if (!line.bRated) return {};
+            // In sessions of different lengths a count can grow while its rate falls.
+            const double delta = line.dRatePerMinuteB - line.dRatePerMinuteA;
+            return QString("%1 to %2 a minute (%3)")
+                .arg(RateText(line.dRatePerMinuteA), RateText(line.dRatePerMinuteB), SignedText(delta, RateText(delta)));
+        }
+        case CCaptureDiffModel::COL_RATE_A:
+        case CCaptureDiffModel::COL_RATE_B:
+            // The cell is empty for a line without rates.
+            return line.bRated ? QVariant() : QVariant(QString("Only counts have a rate a minute"));
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -60,13 +125,12 @@
 int CCaptureDiffModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : COL_COUNT; }
 
 QVariant CCaptureDiffModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and out-of-range sections get nothing. So does every column's tooltip
-    // except the change and rate columns.
+    // Vertical headers and out-of-range sections get nothing. So does the tooltip of a column
+    // without a tip.
     if (orientation != Qt::Horizontal || section < 0 || section >= COL_COUNT) return {};
-    if (role == Qt::DisplayRole) return kTitles[section];
-    if (role == Qt::ToolTipRole && section == COL_CHANGE) return "B - A";
-    if (role == Qt::ToolTipRole && (section == COL_RATE_A || section == COL_RATE_B))
-        return "How often a minute of its capture's session (counts only)";
+    const SColumn& column = kColumns[section];
+    if (role == Qt::DisplayRole) return column.pszTitle;
+    if (role == Qt::ToolTipRole && column.pszTip) return column.pszTip;
     return {};
 }
 
@@ -89,8 +153,10 @@
                 return QBrush(side == 'B' ? QColor(0xdf, 0xf3, 0xdc) : QColor(0xf8, 0xdf, 0xdc));
             return {};
         case Qt::ToolTipRole:
+            // The side explains a one-sided row's rank, dash and change, so it stands alone on
+            // every cell of that row.
             if (const char side = OnlyIn(row.line)) return QString("Seen in capture %1 only").arg(side);
-            return {};
+            return CellTip(row.line, column);
         default: return {};
     }
 }
@@ -113,14 +179,9 @@
         // The side that never saw it shows nothing rather than a count of 0.
         case COL_A: return only == 'B' ? QString("\u2014") : DiffNumberText(line.a);
         case COL_B: return only == 'A' ? QString("\u2014") : DiffNumberText(line.b);
-        case COL_CHANGE: {
-            const double delta = line.Delta();
-            // A positive change gets an explicit plus, and a negative one already has its minus: 5
-            // gives "+5", and -2.5 gives "-2.50".
-            return (delta > 0 ? "+" : "") + DiffNumberText(delta);
-        }
-        case COL_RATE_A: return line.bRated ? QString::number(line.dRatePerMinuteA, 'f', 2) : QString();
-        case COL_RATE_B: return line.bRated ? QString::number(line.dRatePerMinuteB, 'f', 2) : QString();
+        case COL_CHANGE: return SignedText(line.Delta(), DiffNumberText(line.Delta()));
+        case COL_RATE_A: return line.bRated ? RateText(line.dRatePerMinuteA) : QString();
+        case COL_RATE_B: return line.bRated ? RateText(line.dRatePerMinuteB) : QString();
         default: return {};
     }
 }
